The cell tests check the toolkit's code words, attribute bytes and cursor offsets against literal numbers only. The toolkit keeps its own copy of these encodings beside the machine's, so nothing here shows that the two still agree, and a drift in one copy would put wrong characters or colours on the screen. The tests should also compare the toolkit with the machine's own reading of the following: the code words of the listed Shift-JIS characters, a printed character pair, the classification of code words into halves, the effects and colours, and the cursor position, including the screen corners.

The program keeps its own copy of the text-cell encoding in textui/cells.h, while the machine has another in pc98/text_cell.h. Both define the code plane, the right-half bit, the one-cell kanji range and the attribute bits. That separation is deliberate, but it means that the two can drift apart without any compile error. The cell tests are the natural place to tie them together, because they already include the toolkit side and drive the machine.

Today the checks compare toolkit results with literals. The conversion loop checks sjis_to_jis(c.sjis) against c.jis and stops there. The printing test checks the cursor column, and the cursor test checks a raw byte offset of (12 * 80 + 34) * 2. These literals are good and I keep every one of them, but a literal only says what the toolkit writes. It does not say that the machine interprets the value the same way.

The conversion loop is the first gap. It never calls two_cell_code, which is the function that turns a Shift-JIS pair into the word for the left half. I can derive the expected word from the table: c.jis holds the first JIS byte low, the machine's jis_to_cell_code wants the row high, so swapping the two bytes gives its argument. No new literals are needed, and each row of the existing table gains a second use.

Take 0x82A0, whose table value is 0x2224. The present line compares only that number. With the new lines the swapped code is 0x2422, jis_to_cell_code gives 0x2204, and two_cell_code(0x82, 0xA0) must give the same word. Setting kRightHalfBit makes it 0x2284, and cell_code_to_jis must still read 0x2422, because the machine ignores the half bit there. The equality on the left half also shows that the half bit is not set in it by mistake.

For a character that is actually printed, the machine has two_cell_pair_at, which wants a left half with its own right half beside it. Asking it at column 10 must give true, and asking at column 11 must give false, because that cell holds the right half. This check belongs before window_close, since closing puts the covered cells back.

The half classification is checked on a short list of words such as 0x240B and 0x0098. The predicates are constexpr and cheap, so I prefer to go through all 65536 words and compare them with cell_kind instead of choosing more samples. One difference is real and has to be respected: is_one_cell_kanji looks only at the low byte, so it answers true for 0x0009, which cell_kind calls a one-byte character. I therefore compare that predicate only from 0x0100 upwards, where both definitions agree. I use ASSERT_EQ in this loop, so that a broken boundary stops at the first wrong word and does not print thousands of failures.

For attributes I add two things. In the existing loop, the machine's colour number of the composed byte must be the colour asked for, or 0 when the request lies outside 0 to 7, since such a request adds no colour bits. After the loop, a small table lists the effects 0, 2, 4, 5, 7 and 8 with the bits from pc98::attr that the machine draws them with. Effect 5 on kAttrWhite with colour 7 composes 0xE3, and its low five bits are 0x03, which is kVisible | kBlink. Effect 8 leaves those five bits at 0, because secret text is text without the visible bit. I mask with 0x1F so that this table speaks about effects alone and leaves the colour to the loop above.

An alternative is to compare the constants directly, for example kAttrBlink with pc98::attr::kBlink. That would be shorter, but it would miss an effect number wired to the wrong constant. Going through compose_attribute covers both the constant and its use, so I choose that.

The cursor test covers one cell in the middle of the screen. I add a loop over the corners, the first cell of row 1 and the same middle cell, and read the position back with the fixture's cursor_row and cursor_col, which use the machine's division of the offset. For row 24, column 79 the offset is 3998, and it must come back as 24 and 79. Row 0, column 79 next to row 1, column 0 pins the row wrap. The loop has to come after the interrupt-count check, because each set_text_cursor call probably raises interrupt 18h again.

Nothing in the program changes, and the existing expectations stay as they stand. The only other need is the include of pc98/text_cell.h. The fixture already brings it in through pc98/bios.h, but a test that names the machine's cell functions should include their header itself. The names that exist on both sides cause no ambiguity, because I qualify the machine's with pc98:: and leave the toolkit's unqualified.

@@ -3,6 +3,7 @@
 
 #include "pc98/cpu.h"
 #include "pc98/memory.h"
+#include "pc98/text_cell.h"
 
 namespace {
 
@@ -26,6 +27,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sjis_to_jis(c.sjis), c.jis) << std::hex << c.sjis;
+    // The machine's word for the same character, and what its right half shows.
+    const uint16_t row_high = static_cast<uint16_t>((c.jis << 8) | (c.jis >> 8));
+    const uint16_t word = two_cell_code(static_cast<uint8_t>(c.sjis >> 8),
+                                        static_cast<uint8_t>(c.sjis & 0xFF));
+    EXPECT_EQ(word, pc98::jis_to_cell_code(row_high)) << std::hex << c.sjis;
+    const uint16_t right = static_cast<uint16_t>(word | kRightHalfBit);
+    EXPECT_EQ(pc98::cell_code_to_jis(right), row_high) << std::hex << c.sjis;
   }
 }
 
@@ -47,6 +55,9 @@
     EXPECT_EQ(read_cell_attr(5, 10), 0x61);
     EXPECT_EQ(read_cell_attr(5, 11), 0x61);
     EXPECT_EQ(w->cursor_x, 12);
+    // The machine sees one character, starting at its left half.
+    EXPECT_TRUE(pc98::two_cell_pair_at(5, 10));
+    EXPECT_FALSE(pc98::two_cell_pair_at(5, 11));
     window_close(w);
   }
 }
@@ -60,6 +71,18 @@
   for (uint16_t code : {0x240B, 0x3009, 0x210A, 0x0041, 0x0098}) {
     EXPECT_FALSE(is_left_half(code)) << std::hex << code;
     EXPECT_FALSE(is_right_half(code)) << std::hex << code;
+  }
+  // Every code word is the same kind of cell to the machine.
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t code = static_cast<uint16_t>(i);
+    const pc98::CellKind kind = pc98::cell_kind(code);
+    ASSERT_EQ(is_left_half(code), kind == pc98::CellKind::kLeftHalf) << std::hex << code;
+    ASSERT_EQ(is_right_half(code), kind == pc98::CellKind::kRightHalf) << std::hex << code;
+    // is_one_cell_kanji looks at the low byte alone: not for one-byte codes.
+    if (code >= 0x0100) {
+      ASSERT_EQ(is_one_cell_kanji(code), kind == pc98::CellKind::kOneCellKanji)
+          << std::hex << code;
+    }
   }
 }
 
@@ -85,6 +108,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(compose_attribute(c.before, c.effect, c.colour, c.reverse), c.after)
         << "effect " << c.effect << " colour " << c.colour;
+    // The machine shows the colour asked for; colour 0 for one outside 0-7.
+    const int shown = c.colour >= 0 && c.colour <= 7 ? c.colour : 0;
+    EXPECT_EQ(pc98::attr::colour(compose_attribute(c.before, c.effect, c.colour, c.reverse)), shown)
+        << "effect " << c.effect << " colour " << c.colour;
+  }
+  // Each effect sets the bits the machine draws it with.
+  struct Effect {
+    int effect;
+    uint8_t bits;
+  };
+  const Effect effects[] = {
+      {0, pc98::attr::kVisible},
+      {2, pc98::attr::kVisible | pc98::attr::kVerticalLine},
+      {4, pc98::attr::kVisible | pc98::attr::kUnderline},
+      {5, pc98::attr::kVisible | pc98::attr::kBlink},
+      {7, pc98::attr::kVisible | pc98::attr::kReverse},
+      {8, 0},  // secret: not visible
+  };
+  for (const Effect& e : effects) {
+    EXPECT_EQ(compose_attribute(kAttrWhite, e.effect, 7, 0) & 0x1F, e.bits)
+        << "effect " << e.effect;
   }
   // set_text_attribute applies the rule to the window's text attribute.
   TextWindow* w = window_new(10, 5, 20, 3);
@@ -102,6 +146,16 @@
   EXPECT_EQ(pc98::interrupt_count(0x18), before + 1);
   EXPECT_EQ(pc98::last_interrupt_ax(0x18) >> 8, 0x13);
   EXPECT_EQ(pc98::text_cursor().offset, (12 * 80 + 34) * 2);
+  // The machine finds the same cell: the corners, a row's start, the middle.
+  struct Cell {
+    int row, column;
+  };
+  const Cell cells[] = {{0, 0}, {0, 79}, {1, 0}, {12, 34}, {24, 0}, {24, 79}};
+  for (const Cell& c : cells) {
+    set_text_cursor(cell_offset(c.row, c.column));
+    EXPECT_EQ(cursor_row(), c.row) << "column " << c.column;
+    EXPECT_EQ(cursor_col(), c.column) << "row " << c.row;
+  }
 }
 
 TEST_F(CellsTest, LastRowReadAtEveryUse) {
